With EML_OPEN_ROOT_FOLDER, every sub-file number other than the folder's own is one higher. Several extraction tests open the message without that flag only: decoded content, write block sizes, repeated extraction in any order, converted attachments, and refusal of a null output. A numbering mistake under the flag could pass these tests unnoticed. They should check the same expectations under both numberings, and a failure should show which one was in use. The root folder test should also confirm that extracting the attachment resets the requested charset, since extracting the folder must leave it alone.

The library has two numberings for sub-files. Without EML_OPEN_ROOT_FOLDER, number 0 is the message and the attachments start at 1. With it, number 0 is the folder, 1 is the message and the attachments start at 2. A host picks one of the two when it opens the message, so every extraction it makes afterwards depends on the number being mapped to the right part.

The tests I want to loop over both numberings all open with OpenedMessage opened(host), or in the converted case with EML_OPEN_CONVERTED_ATTACHMENTS alone, and then extract number 1. That covers one numbering. The comment above the loop of the content table even says that number 1 is the attachment because no root folder is asked for. In the root folder test, the line that extracts number 2 checks the five bytes of a body and nothing about the record that goes with the call.

The weakness is in coverage, not in a result that I know to be wrong. If the shift were applied in one step of an extraction and forgotten in another, for instance when choosing the encoding or when reporting a result flag, these tests would probably stay green. The expectations are already written down, so running them under the second numbering costs little.

I first considered adding separate tests for the root folder with a few sample bodies. That would copy expectations such as the block sizes into a second place, and the copies would drift apart when a row is added to one table only. Looping the existing tests over both numberings means that a new row in the content table is covered under both without further thought.

A parameterised Google Test suite would be another way, but these tests keep their cases in local tables and use plain loops with SCOPED_TRACE. I prefer to stay with that. Two small additions next to the message builder are enough: an array kNumberings with the two open flags, and a function attachmentNumber that gives the attachment's number for a set of flags. The function tests the bit rather than comparing the whole value, so it remains right when another flag is combined with the root folder.

Each numbering needs a fresh RecordingHost and a fresh OpenedMessage, because the flags are fixed at the open. In the content table I keep one host per row as well, so no row can see state from another row or from the other numbering. The tests hold small messages, so doubling the number of opens should not matter.

The large body test is a good example of what has to stay equal. Its base64 row expects the writes 4096, 4096 and 1810. At present only extract(1) on a message opened without flags is compared with that list. With the loop, the flag value 0 still leads to extract(1), and EML_OPEN_ROOT_FOLDER leads to extract(2), which must give the same three writes. A failure prints the flags through SCOPED_TRACE and the row's header as before.

The converted attachment is worth covering because its open combines two flags. Today the test opens with EML_OPEN_CONVERTED_ATTACHMENTS and extracts number 1 with resultFlags at 1, and expects 9 afterwards. Under the root folder, number 1 is the message instead, so the same record has to go to number 2 to end at 9. I combine the flags at the open and pass only the numbering to attachmentNumber, which returns 1 and 2 for the two passes. The record is created inside the loop, so the second pass starts from 1 again and cannot inherit the 9 of the first.

The test of extraction in any order calls extract(0) between two uses of the attachment, so that the message's extraction can disturb the position in the input. If I kept the literal 0 under the root folder, that call would reach the folder, which touches no output, and the interleaving would lose its point. I therefore extract number - 1, which is the message in both numberings: 0 in the first pass and 1 in the second. Without the flag the calls are the same as today.

The null output test has a similar boundary. It loops over 0 and 1 and expects EML_OUTPUT_UNUSABLE for both. Under the root folder those literals would be wrong, because number 0 is the folder and the root folder test expects EML_OK for it with a null output. The pair number - 1 and number gives 0 and 1 without the flag and 1 and 2 with it, so it is always the message and its attachment. I add the number to the failure text, since two numbers are tried in each pass.

In the root folder test I add one more extraction, of number 2, with the same info record that the folder's extraction received. The record still holds the charset it asked for, because the test has checked that the folder left it alone. Callers are told that outputCharset is reset to 0 once it is read, so the attachment must clear it. That puts the two behaviours side by side on one record: the folder keeps the request and the attachment takes it. I leave the existing bytes check as a separate call without a record, so its meaning does not change.

I do not extend the loop to EML_OPEN_ATTACHMENTS_FOLDER. That flag changes the names of attachments and not their numbers, and the any-order test expects the name "x" from describe. Mixing a naming option into this would blur what a failure means. The root folder is the flag that moves numbers, so it is the one that belongs in kNumberings.

Nothing is loosened. Each expectation that exists today in the looped tests still runs with the flags and numbers it has now, and then runs a second time under the other numbering. The comment that explains number 1 in the content test becomes false, so I replace it with one that describes both passes. The comment on the converted attachment, which calls it sub-file 1, changes to the first attachment for the same reason.

What the tests should pin down is that the numbering has no effect beyond the shift: the same bytes, size field, closed state, result flags and write sizes for the same attachment. These expectations follow from the documented numbering and from what the tests already require without the folder, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,15 @@
     return multipart("mixed",
                      "--b\n\nplain\n--b\nContent-Disposition: attachment; filename=x\n" + header + "\n") +
            body + "\r\n--b--\r\n";
+}
+
+// The open flags of the two numberings. What an attachment gives must not depend on which is in use.
+constexpr uint32_t kNumberings[] = {0U, EML_OPEN_ROOT_FOLDER};
+
+// The number of the first attachment of a message that is opened with these flags. The message itself
+// stands one number before it, and with the root folder number 0 is the folder.
+int32_t attachmentNumber(uint32_t flags) {
+    return (flags & EML_OPEN_ROOT_FOLDER) != 0 ? 2 : 1;
 }
 
 // One row of the table below: rule names the row in failure traces, header is the extra part
@@ -64,22 +73,24 @@
          ""},
         {"an empty body", "", "", ""},
     };
-    // Each row gets its own host, so no row sees state left by another; number 1 is the attachment
-    // because no root folder is asked for.
-    for (const ExtractCase& row : cases) {
-        SCOPED_TRACE(row.rule);
-        RecordingHost host(attachment(row.header, row.body));
-        OpenedMessage opened(host);
-        EmlExtractInfo info{};
-        const Extracted got = opened.extract(1, 0, &info);
-        EXPECT_EQ(got.result, EML_OK);
-        EXPECT_EQ(escaped(got.bytes), escaped(row.content));
-        // The size field holds what the output measured after writing, so it must equal the
-        // decoded length, not the length of the encoded body.
-        EXPECT_EQ(got.sizeField, row.content.size());
-        EXPECT_TRUE(got.closed);
-        // A plain attachment adds no result flag, unlike the converted attachment further down.
-        EXPECT_EQ(info.resultFlags, 0U);
+    // Each row gets its own host under each numbering, so no row sees state left by another.
+    for (const uint32_t flags : kNumberings) {
+        SCOPED_TRACE(flags);
+        for (const ExtractCase& row : cases) {
+            SCOPED_TRACE(row.rule);
+            RecordingHost host(attachment(row.header, row.body));
+            OpenedMessage opened(host, flags);
+            EmlExtractInfo info{};
+            const Extracted got = opened.extract(attachmentNumber(flags), 0, &info);
+            EXPECT_EQ(got.result, EML_OK);
+            EXPECT_EQ(escaped(got.bytes), escaped(row.content));
+            // The size field holds what the output measured after writing, so it must equal the
+            // decoded length, not the length of the encoded body.
+            EXPECT_EQ(got.sizeField, row.content.size());
+            EXPECT_TRUE(got.closed);
+            // A plain attachment adds no result flag, unlike the converted attachment further down.
+            EXPECT_EQ(info.resultFlags, 0U);
+        }
     }
 }
 
@@ -100,10 +111,13 @@
     } rows[] = {{"", raw, {4096, 4096, 1808}},
                 {"Content-Transfer-Encoding: quoted-printable\n", raw, {4096, 4096, 1808}},
                 {"Content-Transfer-Encoding: base64\n", base64, {4096, 4096, 1810}}};
-    for (const auto& row : rows) {
-        RecordingHost host(attachment(row.header, row.body));
-        OpenedMessage opened(host);
-        EXPECT_EQ(opened.extract(1).writes, row.writes) << row.header;
+    for (const uint32_t flags : kNumberings) {
+        SCOPED_TRACE(flags);
+        for (const auto& row : rows) {
+            RecordingHost host(attachment(row.header, row.body));
+            OpenedMessage opened(host, flags);
+            EXPECT_EQ(opened.extract(attachmentNumber(flags)).writes, row.writes) << row.header;
+        }
     }
 }
 
@@ -123,12 +137,17 @@
 // Extraction and describe calls are interleaved and repeated; each extraction must give the same
 // bytes, so none may depend on a position left by an earlier one.
 TEST(Extraction, AnyOrderAnyNumberOfTimes) {
-    RecordingHost host(attachment("Content-Transfer-Encoding: base64\n", "TWFu"));
-    OpenedMessage opened(host);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(opened.extract(1).bytes, "Man");
-        (void)opened.extract(0);
-        EXPECT_EQ(opened.describe(1).name, "x");
+    for (const uint32_t flags : kNumberings) {
+        SCOPED_TRACE(flags);
+        RecordingHost host(attachment("Content-Transfer-Encoding: base64\n", "TWFu"));
+        OpenedMessage opened(host, flags);
+        const int32_t number = attachmentNumber(flags);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(opened.extract(number).bytes, "Man");
+            // The message, not the folder, which would leave the input where it is.
+            (void)opened.extract(number - 1);
+            EXPECT_EQ(opened.describe(number).name, "x");
+        }
     }
 }
 
@@ -147,6 +166,9 @@
     // is refused for numbers 0 and 1.
     EXPECT_EQ(emlExtractSubFileToIOobj2(opened.context(), 0, nullptr, nullptr, 0, 0), EML_OK);
     EXPECT_EQ(opened.extract(2).bytes, "12345") << "every other number is one higher";
+    // The same record, which still asks for a charset after the folder, now goes to the attachment.
+    (void)opened.extract(2, 0, &info);
+    EXPECT_EQ(info.outputCharset, 0U) << "the attachment takes away what the folder left";
 }
 
 TEST(Extraction, NumberWithoutASubFileGivesAnEmptyClosedOutput) {
@@ -230,20 +252,24 @@
 }
 
 TEST(Extraction, ConvertedAttachmentIsEmptyAndSaysSo) {
-    // With EML_OPEN_CONVERTED_ATTACHMENTS the line Attachment Converted: "x.doc" is taken as
-    // sub-file 1.
-    RecordingHost host(crlf("Content-Type: multipart/mixed\n\nAttachment Converted: \"x.doc\"\n"));
-    OpenedMessage opened(host, EML_OPEN_CONVERTED_ATTACHMENTS);
-    // resultFlags starts at 1 and must end at 9, so the extraction sets the bit of value 8 and
-    // keeps the bit already there.
-    EmlExtractInfo info{1, 0};
-    const Extracted got = opened.extract(1, 0, &info);
-    EXPECT_EQ(got.result, EML_OK);
-    EXPECT_EQ(got.bytes, "");
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.sizeField, 0U);
-    EXPECT_EQ(info.resultFlags, 9U) << "bits are added, none is cleared";
-    EXPECT_EQ(opened.extract(1).result, EML_OK) << "without a record there is nothing to report to";
+    for (const uint32_t flags : kNumberings) {
+        SCOPED_TRACE(flags);
+        // With EML_OPEN_CONVERTED_ATTACHMENTS the line Attachment Converted: "x.doc" is taken as
+        // the first attachment.
+        RecordingHost host(crlf("Content-Type: multipart/mixed\n\nAttachment Converted: \"x.doc\"\n"));
+        OpenedMessage opened(host, flags | EML_OPEN_CONVERTED_ATTACHMENTS);
+        const int32_t number = attachmentNumber(flags);
+        // resultFlags starts at 1 and must end at 9, so the extraction sets the bit of value 8 and
+        // keeps the bit already there.
+        EmlExtractInfo info{1, 0};
+        const Extracted got = opened.extract(number, 0, &info);
+        EXPECT_EQ(got.result, EML_OK);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.sizeField, 0U);
+        EXPECT_EQ(info.resultFlags, 9U) << "bits are added, none is cleared";
+        EXPECT_EQ(opened.extract(number).result, EML_OK) << "without a record there is nothing to report to";
+    }
 }
 
 // KEPT: the output of an encrypted message stays open, and its size is not taken.
@@ -371,13 +397,18 @@
 }
 
 TEST(Extraction, MissingOutputIsUnusable) {
-    RecordingHost host(attachment("", "12345"));
-    OpenedMessage opened(host);
-    // Without the root folder, 0 is the message and 1 the attachment; neither accepts a null
-    // output, in contrast to the folder, which touches no output.
-    for (const int32_t number : {0, 1}) {
-        EXPECT_EQ(emlExtractSubFileToIOobj2(opened.context(), number, nullptr, nullptr, 0, 0),
-                  EML_OUTPUT_UNUSABLE);
+    for (const uint32_t flags : kNumberings) {
+        SCOPED_TRACE(flags);
+        RecordingHost host(attachment("", "12345"));
+        OpenedMessage opened(host, flags);
+        const int32_t number = attachmentNumber(flags);
+        // The message and then its attachment; neither accepts a null output, in contrast to the
+        // folder, which touches no output.
+        for (const int32_t file : {number - 1, number}) {
+            EXPECT_EQ(emlExtractSubFileToIOobj2(opened.context(), file, nullptr, nullptr, 0, 0),
+                      EML_OUTPUT_UNUSABLE)
+                << file;
+        }
     }
 }
 
